Wrapped should keep every figure on one line with its unit, but some texts still part them. "E24 200 Ohm" can break before "Ohm", because the figure is taken as the unit of the word before it. Two blanks between a figure and its unit also part them. A too wide "-5 V" or "(-5 V)" loses its minus sign to the line before, which changes what a reader sees.

Please keep these together. Two figures in a row may then be parted, and a run of blanks should come out as one. Ordinary texts should wrap as before.

Wrapped decides two things in one loop: where a line may end, and how much goes on each line. The decision on where a line may end is made by a small piece of index arithmetic on `blank`. It finds the next blank, and if the character before that blank is a digit, it moves on once to the following blank. The word up to there goes through HyphenPieces and is then joined to the current line. The first two problems come from this first decision, not from the filling of lines.

The first problem is that the test looks only at what stands before the blank. In "E24 200 Ohm" the first word ends in a digit, so the loop takes "200" as its unit and the word becomes "E24 200". The remaining text is "Ohm", which is now an ordinary word. At a width that takes "E24 200" but not the whole text, the present lines return "E24 200" and "Ohm". That parts a figure from its unit, which is exactly what the comment in the loop says never happens.

The second problem has the same root. With two blanks in "200  Ohm", the first blank is at index 3 and the next one at index 4. The word is therefore "200 " with a trailing blank, and "Ohm" is again left to stand by itself. If the line is too narrow for everything, the result is "200 " and "Ohm". Even when it does fit on one line, the doubled blank stays in the text and is measured along with it.

The third problem is in HyphenPieces. When a word is too wide, its loop accepts any hyphen that is not the last character, and that includes one at index 0. For "-5 V" at a width that is slightly too small, the first cut comes after the minus sign, so the pieces are "-" and "5 V" and they end up on two lines. A reader then sees a positive voltage, and that is worse than a line that runs a little wide.

The simplest answer to the first problem would be to turn the `if` into a loop, so that a word ending in a digit always binds the next one. I decide against it. A row of figures such as "10 20 30 40 V" would become one unbreakable stretch, and a narrow line would overflow although there are perfectly good places to break. The better question is whether the following word can be a unit at all, and another figure cannot.

So I need a rule for what counts as a figure. Looking only at the last character is not enough, because "mm2" ends in a digit and is a unit, and "5 mm2" stays together today. I therefore require that the first ASCII letter or digit of the word is a digit and that its last character is one too. This accepts "200", "200.00", "-5" and "(20", and it rejects "mm2" and "E24". The bracket case matters, because "E24 (200 Ohm)" fails today in the same way as the version without brackets.

The rule for what may bind a unit stays as it is: any word that ends in a digit. That keeps "5 mm2" and "3 E24" whole. Only the case in which the next word is itself a figure changes. Under the new lines "E24 200 Ohm" gives the two stretches "E24" and "200 Ohm", so the width that parted the unit before now yields those two lines. The price is that "E24 200" at the end of a text can be broken between its two figures, which I accept, since neither is the unit of the other.

For the blanks, I split the text into words first and skip whole runs of blanks between them. A figure and its unit are then neighbours in the list of words, however many blanks stood between them, and they are joined with a single one. This makes "200  Ohm" the stretch "200 Ohm". It also means that doubled blanks elsewhere come out as one, and that a line can no longer end in a blank left over from a run. A text of blanks alone still gives no lines.

Joining words in this way means that a stretch is no longer always a part of the argument, so it has to be a std::string. HyphenPieces returns views today, and Wrapped recognises a later piece by comparing `piece.data()` with `word.data()`. I prefer to have each piece say for itself whether it continues a word after a hyphen. HyphenPieces knows this directly, since every piece after the first one is such a continuation. The pieces then own their text, and no view outlives the string it points into.

For the minus sign, I treat a hyphen as a sign when a digit follows it and it either opens the word or stands after a blank, an opening bracket, a slash or another hyphen. That covers "-5 V", "(-5 V)", "+/-5 V" and the third hyphen in "-5--3 V". I require the digit so that other words with a leading hyphen keep their present behaviour. A hyphen after a letter or a digit is still a place to break, so "LED-5" and ranges such as "5-10 V" are cut as they are now.

The consequence for "-5 V" is that the line may run wider than asked. At the width where the present lines give "-" and "5 V", the new ones give the one line "-5 V". That agrees with how the function already treats a piece for which no cut is found: the loop breaks off and the rest is kept whole. I see no better choice without shrinking the text, which is not the job of this function.

Everything else about the cutting stays put. The loop in HyphenPieces still looks for the longest head that fits, or else the shortest one, and it still runs only while the word is too wide. Names of colour bands such as "violett-grün-schwarz" contain no hyphen before a digit, so they are cut at the same places. The measuring through `fits` and the rule that a line is closed when the joined text no longer fits are also the same.

The signature of Wrapped does not change, so the callers need no attention. The circuit picture wraps the resistor's value and its colour bands with it, and the supply plot wraps its legend and subheading. Their texts get the same lines as before unless they contain two figures in a row, a run of blanks, or a signed figure in a word that is too wide. Whether any of the present texts do is still worth checking, as a moved line could shift what is laid out below it.

The existing test compares Wrapped with a list of expected lines, and the new cases suit that form. I would pin "E24 200 Ohm" and "E24 (200 Ohm)" at a width that forces one break, "200  Ohm" at a width too small for it, and a row of figures that must still break between them. "-5 V" and "(-5 V)" should each stay one line at a narrow width. On the other side, "5 mm2" has to stay whole, and a long name of colour bands has to break after its hyphens as it does today.

@@ -1,11 +1,21 @@
 #include "form/drawing_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <utility>
 
 namespace vorwiderstand::form {
 namespace {
+
+// A part of a text that no line break parts.
+struct Piece {
+  std::string text;
+  // The rest of a word broken at a hyphen: it joins the piece before it without a blank.
+  bool afterHyphen = false;
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The advance of one character per unit of font size, in classes a little wider than the
 // widest of each class in DejaVu Sans (where Arial is narrower still).
@@ -79,15 +89,70 @@
   return points;
 }
 
+// The words of `text`, none of them empty: a run of blanks parts two words as one blank does.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether `word` is a figure, and so not the unit of a figure before it: its first letter or
+// digit is a digit, and so is its end ("200.00", "-5", "(20"). "mm2" is none.
+bool IsFigure(std::string_view word) {
+  const auto first = std::find_if(word.begin(), word.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+  return first != word.end() && IsDigit(*first) && IsDigit(word.back());
+}
+
+// The words of `text`, each figure in one stretch with its unit: "200.00 Ohm" is never parted.
+// A word that only ends in a digit keeps the word after it too, unless that is a figure:
+// "E24 200 Ohm" is "E24" and "200 Ohm".
+std::vector<std::string> Stretches(std::string_view text) {
+  const std::vector<std::string_view> words = Words(text);
+  std::vector<std::string> stretches;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string stretch{words[i]};
+    if (IsDigit(words[i].back()) && i + 1 < words.size() && !IsFigure(words[i + 1])) {
+      ++i;
+      stretch += ' ';
+      stretch += words[i];
+    }
+    stretches.push_back(std::move(stretch));
+  }
+  return stretches;
+}
+
+// Whether the hyphen at `at`, not the last character of `word`, is the sign of a figure.
+bool IsSign(std::string_view word, std::size_t at) {
+  const char before = at == 0 ? ' ' : word[at - 1];
+  return IsDigit(word[at + 1]) && std::string_view{" (/-"}.find(before) != std::string_view::npos;
+}
+
+// The first hyphen of `word` from `from` on that a line may end with, or npos: neither the last
+// character nor a sign.
+std::size_t FindBreak(std::string_view word, std::size_t from) {
+  std::size_t at = word.find('-', from);
+  while (at != std::string_view::npos && at + 1 < word.size()) {
+    if (!IsSign(word, at)) return at;
+    at = word.find('-', at + 1);
+  }
+  return std::string_view::npos;
+}
+
 // A word too wide for `width` broken after its hyphens; the pieces keep their hyphens.
-std::vector<std::string_view> HyphenPieces(std::string_view word, double width, double size,
-                                           Weight weight) {
-  std::vector<std::string_view> pieces;
+std::vector<Piece> HyphenPieces(std::string_view word, double width, double size, Weight weight) {
+  std::vector<Piece> pieces;
   while (TextWidth(word, size, weight) > width) {
     // The longest head up to a hyphen that fits, else the shortest one.
     std::size_t cut = std::string_view::npos;
-    for (std::size_t at = word.find('-'); at != std::string_view::npos && at + 1 < word.size();
-         at = word.find('-', at + 1)) {
+    for (std::size_t at = FindBreak(word, 0); at != std::string_view::npos;
+         at = FindBreak(word, at + 1)) {
       if (cut != std::string_view::npos &&
           TextWidth(word.substr(0, at + 1), size, weight) > width) {
         break;
@@ -95,10 +160,10 @@
       cut = at + 1;
     }
     if (cut == std::string_view::npos) break;
-    pieces.push_back(word.substr(0, cut));
+    pieces.push_back(Piece{std::string{word.substr(0, cut)}, !pieces.empty()});
     word.remove_prefix(cut);
   }
-  pieces.push_back(word);
+  pieces.push_back(Piece{std::string{word}, !pieces.empty()});
   return pieces;
 }
 
@@ -116,23 +181,13 @@
   const auto fits = [&](const std::string& candidate) {
     return TextWidth(candidate, size, weight) <= width;
   };
-  while (!text.empty()) {
-    // A figure keeps the word after it, its unit: "200.00 Ohm" is never parted.
-    std::size_t blank = text.find(' ');
-    if (blank != std::string_view::npos && blank > 0 &&
-        std::isdigit(static_cast<unsigned char>(text[blank - 1]))) {
-      blank = text.find(' ', blank + 1);
-    }
-    const std::string_view word = text.substr(0, blank);
-    text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
-    for (const std::string_view piece : HyphenPieces(word, width, size, weight)) {
-      // A piece after a hyphen joins its line without a blank.
-      const bool afterHyphen = !line.empty() && line.back() == '-' && piece.data() != word.data();
-      std::string joined = line.empty() || afterHyphen ? line : line + ' ';
-      joined += piece;
+  for (const std::string& stretch : Stretches(text)) {
+    for (Piece& piece : HyphenPieces(stretch, width, size, weight)) {
+      std::string joined = line.empty() || piece.afterHyphen ? line : line + ' ';
+      joined += piece.text;
       if (!line.empty() && !fits(joined)) {
         lines.push_back(std::move(line));
-        line = std::string{piece};
+        line = std::move(piece.text);
       } else {
         line = std::move(joined);
       }
